The symbol table tests leave two parts of SymbolTable's public interface unchecked: FindEntry and Sort. A name whose value is 0 and an unknown name both answer 0 through FindValue, so the tests never show that the table can tell them apart. The documented order by 16-bit character value is not checked directly either, nor is sorting again after an addition. In the large table, one name out of 605 is looked up. Please cover these cases, so that a fault in sorting or searching shows up here and not in resource files that resolve the wrong ids.

The lookup checks around FindValue have a blind spot. FindValue answers 0 for "beta", for "UNKNOWN" and for a null table, and 0 is also the value a symbol such as NIL legitimately has. A search that failed to find NIL would give the same number as one that found it. FindEntry is the interface that separates these cases, because it answers with the entry itself, so that is where I want the check.

The order has a similar gap. The header says that Sort orders names by their 16-bit character values, case-sensitively, and does nothing when the table is already sorted. Asking FindName for value 7 and getting "ALPHA" shows one consequence of that order, but it does not show where any other entry lies. A comparison that ignored case could still satisfy that check, since the names it chooses between are upper-case.

For the order I build a table with Add, using beta = 1, _UNDER = 2, A2 = 3, ZETA = 4 and A10 = 5. Before sorting, Entries should give exactly that sequence. After Sort it should give A10, A2, ZETA, _UNDER, beta. The underscore is 0x5F, between the upper-case and the lower-case letters, so a comparison that folds case in either direction puts beta before ZETA and fails. A10 before A2 rules out an order that reads the digits as a number. Comparing whole pairs also shows that each value stays with its name.

The second half of that case concerns additions. After the first Sort the table counts as sorted, and a second Sort has to leave the sequence alone. Adding A3 = 6 must make the table count as unsorted again, or the following Sort would do nothing and A3 would stay out of place. The expected position is index 2, directly after A2. I call Sort explicitly here and do not go through a lookup, because the test is about the order and should not depend on which lookups happen to sort.

I considered putting these symbols in a header file and reading it with ReadFile. That would mix the tokenizer's rules for names into a test about ordering, and a failure would then have two possible causes. Add takes the name directly. I also keep names that are prefixes of one another, and equal names with different values, out of the expected sequence. The header does not spell out how such entries are ordered, and I do not want to pin something that is only probably so.

For the lookups, FindEntry for "NIL" must give an entry with value 0, while "nil" and "UNKNOWN" must give nullptr. With FindValue, the present style of check would see 0 in all three cases. The pointer for NIL needs an ASSERT_NE before its value is read, so that a missing entry fails the test cleanly and does not crash it. FindEntry is a member function and not a static one, so there is no null table case to add for it.

The large table holds 3 * SYMBOLTABLE_GROWTH + 5 names, which is 605 with a growth of 200, and the present check looks up S604 alone. An entry lost or overwritten when the array grows at some earlier index could go unnoticed as long as the count is right. Looking up S0 through S604 with FindEntry covers them all, including S0, whose value 0 would again be ambiguous through FindValue. Naming the symbol in the failure message makes the broken index easy to see.

The Entries helper needs no new code, but its comments do. It says that it gives the entries in file order, which stops being true once a test calls it on a sorted table. It walks GetEntry by index, and the header describes that as the current order, so the comments should say the same. Nothing here changes the program, and the present checks stay as they are.

@@ -17,12 +17,13 @@
 class SymbolTableTest : public ResourceTestFolder
 {
 protected:
-  // The entries of the table in file order.
+  // The entries of the table in its current order: the order they were added in until the table is
+  // sorted, the name order afterwards.
   static Symbols Entries(const SymbolTable& table)
   {
     Symbols entries;
-    // Walks indices 0 to GetCount() - 1 through GetEntry, so the list keeps the stored order,
-    // duplicates included, and not any sorted order the lookups build.
+    // Walks indices 0 to GetCount() - 1 through GetEntry, so the list shows the array as it is,
+    // duplicates included, and does not sort it.
     for (int32 i = 0; i < table.GetCount(); i++)
       entries.emplace_back(table.GetEntry(i)->name.GetUtf8(), table.GetEntry(i)->value);
     return entries;
@@ -122,6 +123,13 @@
   EXPECT_EQ(SymbolTable::FindValue(table.get(), String("beta")), 0); // case-sensitive
   EXPECT_EQ(SymbolTable::FindValue(table.get(), String("UNKNOWN")), 0);
   EXPECT_EQ(SymbolTable::FindValue(nullptr, String("BETA")), 0);
+  // FindEntry does tell a name with value 0 from a name the table does not hold.
+  const SymbolTableEntry* nil = table->FindEntry(String("NIL"));
+  ASSERT_NE(nil, nullptr);
+  EXPECT_EQ(nil->name.GetUtf8(), "NIL");
+  EXPECT_EQ(nil->value, 0);
+  EXPECT_EQ(table->FindEntry(String("nil")), nullptr); // case-sensitive
+  EXPECT_EQ(table->FindEntry(String("UNKNOWN")), nullptr);
   // By value: the first name in name order.
   EXPECT_EQ(SymbolTable::FindName(table.get(), 7).GetUtf8(), "ALPHA");
   // NIL is the only name with value 0; 12345 matches none, and FindName then gives an empty
@@ -136,6 +144,27 @@
   // AAA sorts before ALPHA but has value 1, so the repeated search for 7 still lands on ALPHA.
   EXPECT_EQ(SymbolTable::FindValue(table.get(), String("AAA")), 1);
   EXPECT_EQ(SymbolTable::FindName(table.get(), 7).GetUtf8(), "ALPHA");
+}
+
+TEST_F(SymbolTableTest, SortsByCharacterValue)
+{
+  const Symbols added = {{"beta", 1}, {"_UNDER", 2}, {"A2", 3}, {"ZETA", 4}, {"A10", 5}};
+  SymbolTable table;
+  for (const auto& [name, value] : added) EXPECT_TRUE(table.Add(String(name.c_str()), value));
+  EXPECT_EQ(Entries(table), added);
+
+  // Upper case, then the underscore, then lower case; digits count as characters, not as numbers.
+  const Symbols sorted = {{"A10", 5}, {"A2", 3}, {"ZETA", 4}, {"_UNDER", 2}, {"beta", 1}};
+  table.Sort();
+  EXPECT_EQ(Entries(table), sorted);
+  table.Sort(); // already sorted: no change
+  EXPECT_EQ(Entries(table), sorted);
+
+  // An addition to a sorted table is put in its place by the next Sort.
+  const Symbols extended = {{"A10", 5}, {"A2", 3}, {"A3", 6}, {"ZETA", 4}, {"_UNDER", 2}, {"beta", 1}};
+  EXPECT_TRUE(table.Add(String("A3"), 6));
+  table.Sort();
+  EXPECT_EQ(Entries(table), extended);
 }
 
 TEST_F(SymbolTableTest, AddUnique)
@@ -167,6 +196,13 @@
   ASSERT_TRUE(SymbolTable::ReadFile(&table, Name("many.h")));
   EXPECT_EQ(table.GetCount(), 3 * SYMBOLTABLE_GROWTH + 5);
   EXPECT_EQ(SymbolTable::FindValue(&table, String("S604")), 604);
+  // No entry is lost or changed on the way; FindEntry, because S0 has the value 0.
+  for (int i = 0; i < 3 * SYMBOLTABLE_GROWTH + 5; i++) {
+    const std::string name = "S" + std::to_string(i);
+    const SymbolTableEntry* entry = table.FindEntry(String(name.c_str()));
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->value, i) << name;
+  }
 }
 
 } // namespace
